When a check in the onboarding state tests fails, its output should say what was found. Today a comparison of onboarding steps alone names no step, and the check of the text stored through the providers reports only its expression, even if nothing is stored.

The `QTest` namespace specialises `toString` for `OnboardingProgress` only, so a failed `QCOMPARE` prints a readable step just when the whole progress is compared. A check such as the one after `invalidateAfterSettingsSave` compares `.step` with `OnboardingStep::history`, and that type has no text here. Qt Test then falls back on its generic conversion, which probably gives a number or no value at all unless the enumeration is registered with the meta-object system. The last check in the same test has a related weakness. `QVERIFY` reports only the expression, and that expression dereferences the result of `getString` without first asking whether there is a text, which is undefined behaviour when the key is missing.

For the step I add a second specialisation next to the existing one, built on the same `onboardingStepName`. The alternative is to compare whole `OnboardingProgress` values everywhere, but that would also assert the `newCompany` flag in checks that deliberately look at the step alone. I put the word "step" in front of the name, so the output shows that the flag was not part of the comparison. Qt Test frees the returned text with `delete[]`, so the new function needs `qstrdup` as well.

For the stored text I read the optional once and check it in two stages. A missing value gets a message of its own and ends the test before the dereference. A present value must still start with `{"company":"1:`, and the failure message carries the full text. I keep the comparison to the beginning, because the creation time of the row is not known to the test.

Suppose the last load gave company where history is expected: today the output has no step names from this code, while afterwards the two sides read "step company" and "step history", assuming those are the names `onboardingStepName` returns. If the stored text were `{}`, the present check would print only the `startsWith` expression, and the new one prints "Stored onboarding text: {}". Passing runs accept the same values as before, so no further test is needed.

@@ -38,6 +38,13 @@
     return qstrdup(qPrintable(onboarding::onboardingStepName(progress.step) +
                               (progress.newCompany ? QStringLiteral(" (new company)") : QString())));
 }
+
+// The same for a check of the step alone, which the text above does not cover. The word in front
+// tells that the flag was not part of the comparison.
+template <> char *toString(const OnboardingStep &step)
+{
+    return qstrdup(qPrintable(QStringLiteral("step ") + onboarding::onboardingStepName(step)));
+}
 } // namespace QTest
 
 namespace {
@@ -408,8 +415,11 @@
     QCOMPARE(waitForTask(container.future(onboarding::onboardingProgressProvider)).step, OnboardingStep::history);
     const auto preferences = container.read(theme::appearancePreferencesProvider);
     // Compares the beginning only, since the row was inserted without a creation time and just its
-    // id is known.
-    QVERIFY(preferences->getString(repository->key())->startsWith(QStringLiteral("{\"company\":\"1:")));
+    // id is known. A failure shows the whole text, which the bare expression would not tell.
+    const std::optional<QString> stored = preferences->getString(repository->key());
+    QVERIFY2(stored.has_value(), "No onboarding text is stored under the key of the repository");
+    QVERIFY2(stored->startsWith(QStringLiteral("{\"company\":\"1:")),
+             qPrintable(QStringLiteral("Stored onboarding text: ") + *stored));
 }
 
 // A database in memory has no path to tell it from another, so the address of its object takes
